An observer that calls RLEsegm_segment_changes() again on the same segmenter while a frame is being announced is refused, but the refused call still disturbs the row buffers that the segmenter keeps between frames. If its rectangle covers other columns, a later frame over those columns can hand the segmenter foreground left over from the earlier one, in columns outside its own rectangle that must read 0. A refused call should leave those buffers as it found them, so that later masks show only their own changes. The refused call's background should still be learned as today.

ChangeRows keeps its mask rows in a ChangeRowBuffers that outlives the frame. The rows are not cleared every time: the buffers record the width and the first and last columns written, and rows is cleared only when the new span differs from that record. This works as long as the record always describes the columns that were really written, because every column outside the span has to read 0.

The constructor breaks that assumption. It compares the record with its own span and overwrites it immediately, before anyone knows whether this object will produce a single row. Writing happens much later, in row() and preview(), after make_ring() has sized the ring. Between the two moments the observers are notified, and an observer may call RLEsegm_segment_changes() with the same segmenter. The segmenter's interface says that segmenting again from notify is refused, but the inner ChangeRows has been constructed by then and has already rewritten the shared record.

A small case shows the effect. The images are 8 columns wide, step_y is 1, the outer call covers columns 0 to 2 and the inner call covers columns 5 to 7. The outer constructor records 0 and 2. The inner constructor sees a difference, clears rows and records 5 and 7, and its call is then refused. The outer frame goes on, make_ring() resizes rows to 8 zero bytes, and detect writes, say, 255 into columns 0 to 2. The record still says 5 and 7.

If the next frame covers columns 5 to 7, the constructor finds a matching width, first and last, so it clears nothing. With no change in the new frame, detect writes 0 into columns 5 to 7, and the row handed out reads 255, 255, 255, 0, 0, 0, 0, 0. The first three bytes belong to the previous frame. A segmenter whose region of interest is wider than the rectangle takes them for foreground. The zero row in buffers_.empty has the same ownership problem, since the inner constructor assigns it for the inner call's image.

The cause is therefore when the buffers are claimed, not how they are compared. I want the comparison to run at the first row() or preview() call, in the same step that sizes the ring. A refused call never asks for a row, so it never reaches the buffers. In the example the inner call then leaves the record alone, the outer frame's first row records 0 and 2 just before writing them, and the next frame finds 0 and 2 where it needs 5 and 7. It clears rows and hands out eight zeros.

I considered clearing rows on every frame, which would hide the stale bytes. It would give up the saving that the record exists for, and the inner constructor would still be replacing the zero row under the outer frame. Detecting the nested call in RLEsegm_segment_changes() is no better, because the refusal and its message already belong to segment_frame. MaskRows also declares a start() hook, but make_ring() already waits for the first row so that an observer can change the steps, and following that pattern keeps both decisions in one place.

The order inside row() and preview() matters. Today both return buffers_.empty for a row outside the span before they look at the ring. Once the constructor no longer prepares that zero row, the preparation has to come before the inside(y) test, otherwise a first request above the rectangle would get a row that nobody has sized. The ring_ == 0 test cannot serve as the guard any more either: with an empty span there is no ring to make, yet the zero row is still needed. A separate ready_ flag covers both cases, and make_ring() is called only when the span is not empty, since its row count could otherwise be zero or negative.

Learning does not depend on any of this. The destructor averages the rows from next_ to the end of the span using only the two images, so a refused call still learns its own background. There is a small gain as well: if allocating the zero row fails, that now happens after construction, so the destructor runs and the background is learned, whereas an exception thrown in the constructor skips it.

The fix relies on observers being notified before any row or preview is requested. The message sent to them is described as a new frame whose runs are about to be extracted, and the ring already depends on the same order, so I add no new assumption. Ordinary calls get the same mask rows as before, because the comparison and the clearing keep their conditions.

A test should register an observer that makes the inner call with different columns, segment an outer frame with changes inside its rectangle, then segment an unchanged frame over the inner call's columns. With the region of interest spanning the full width and no size filter, the last frame should return no blobs. The test should also check that the inner call's background has moved towards its frame.

@@ -41,23 +41,17 @@
 // may still ask for. What is left below is learned when the frame is over
 // (the destructor, so that an observer that throws leaves the background
 // learned as well).
+// The row buffers are the segmenter's and outlive the frame, so they are
+// touched only once a row is asked for: a call refused before that, as one
+// made from inside an observer's notify is, leaves them to the frame under
+// way.
 class ChangeRows : public MaskRows {
 public:
     ChangeRows(image* background, const image* current, float rate, unsigned threshold, const pixel_span& span,
                const int32_t* step_y, detail::ChangeRowBuffers& buffers)
         : b_(background->data), c_(current->data), width_(background->width), k_(1.0f - rate), threshold_(threshold),
           span_(span), step_y_(step_y), kernel_(detail::change_kernel()), buffers_(buffers), next_(span.y0)
-    {
-        // Columns outside the span must read 0: the rows are cleared when
-        // the span's columns are not those written before.
-        if (buffers_.empty.size() != static_cast<size_t>(width_) || buffers_.first != span_.x0 ||
-            buffers_.last != span_.x1) {
-            buffers_.empty.assign(static_cast<size_t>(width_), 0);
-            buffers_.rows.clear();
-            buffers_.first = span_.x0;
-            buffers_.last = span_.x1;
-        }
-    }
+    {}
 
     ~ChangeRows() override
     {
@@ -69,16 +63,16 @@
 
     const uint8_t* row(int y) override
     {
+        if (!ready_) prepare();
         if (!inside(y)) return buffers_.empty.data();
-        if (ring_ == 0) make_ring();
         for (; next_ <= y; ++next_) kernel_.detect(b_at(next_), c_at(next_), mask_at(next_), columns(), k_, threshold_);
         return mask_at(y) - span_.x0;
     }
 
     const uint8_t* preview(int y) override
     {
+        if (!ready_) prepare();
         if (!inside(y)) return buffers_.empty.data();
-        if (ring_ == 0) make_ring();
         uint8_t* out = mask_at(y);  // the ring is filled from the first row asked for on
         kernel_.abs_diff(c_at(y), b_at(y), out, columns());
         kernel_.at_least(out, out, columns(), threshold_);
@@ -86,7 +80,30 @@
     }
 
 private:
-    // Sized at the first row: an observer may change the steps before it.
+    // Takes the buffers for this frame, at its first row or preview, inside
+    // the span or not: before it, an observer may have made a call of its
+    // own with the same segmenter and buffers.
+    void prepare()
+    {
+        fit_buffers();
+        if (!span_.empty()) make_ring();
+        ready_ = true;
+    }
+
+    // Columns outside the span must read 0: the rows are cleared when the
+    // span's columns are not those written before.
+    void fit_buffers()
+    {
+        const size_t width = static_cast<size_t>(width_);
+        if (buffers_.empty.size() == width && buffers_.first == span_.x0 && buffers_.last == span_.x1) return;
+        buffers_.empty.assign(width, 0);
+        buffers_.rows.clear();
+        buffers_.first = span_.x0;
+        buffers_.last = span_.x1;
+    }
+
+    // Sized at the first row or preview: an observer may change the steps
+    // before it. Not for an empty span.
     void make_ring()
     {
         const int64_t step = step_y_ && *step_y_ > 1 ? *step_y_ : 1;
@@ -112,6 +129,7 @@
     detail::ChangeRowBuffers& buffers_;
     int64_t next_;      // the first row of the span not yet detected or learned
     int64_t ring_ = 0;  // mask rows kept
+    bool ready_ = false;  // the buffers are fitted to this frame
 };
 
 }  // namespace
